Leaving layout mode does not put a grid's header back to normal. After a layout is saved, its columns can still be dragged. A restored layout also makes the columns movable in a freshly opened window, and it brings back the sort arrow from the moment of saving, although the rows are not in that order. Restoring should bring back the arrangement of the columns, but neither their movability nor an old arrow. Saving or restoring a grid should fix its columns. If another grid ended the mode, they should be fixed once this grid's menu opens or its layout item is used.

Layout mode has two parts, and the present code only ends one of them. The first part is the switch `state.gridLayoutEditing`, which `loadGridLayout` and `saveGridLayout` both clear. The second is the header itself: `gridLayoutItem` calls `setSectionsMovable(true)` once the hint has set the switch, and nothing in these functions ever calls it with `false`. So after a save the item's caption goes back to "定义列表布局(&B)", while the operator can still drag the columns of that grid.

The stored file makes this last longer than the window. `QHeaderView::saveState` does not only record the order, the widths and the hidden sections. It also records whether the sections are movable, and the sort indicator's section, order and visibility. A save from the menu item happens while the columns are movable, so the file carries that flag. `loadGridLayout` then passes the whole byte array to `restoreState`, and every later window that restores this layout starts with movable columns, without anybody asking for layout mode.

The sort arrow travels the same way. `DataGrid` leaves sorting to the window and keeps its own sort field, and `restoreState` knows nothing of either. An arrow from the file is therefore only paint on the caption: it claims an order that no sort handler was asked for. The reverse also happens. If the operator has sorted a list and the layout is restored again, the file's indicator replaces the one that matches the rows.

Take a grid that was sorted ascending by section 2 when its layout was saved in layout mode. A new window has a header with `isSortIndicatorShown()` false and `sectionsMovable()` false. Under the present lines, `loadGridLayout` returns true and leaves the arrow shown on section 2 and the columns movable. Under the new lines it also returns true and applies the same order and widths, but the arrow stays hidden and `sectionsMovable()` is false.

The repair for the file belongs on the loading side. I could fix the columns and hide the arrow before `saveState`, but layouts already saved would still carry both, and hiding the arrow would disturb a sort that is really in force. So I leave the written keys and their contents alone. A small helper, `restoreLayout`, reads the indicator and the movability from the header, calls `restoreState`, and puts those values back. This cures old files and new ones alike, with nothing to convert.

I prefer putting the previous indicator back to calling the grid's `clearSortIndicator()`. The windows call `restore()` themselves, and a restore can probably reach a grid that is already sorted. Clearing would then remove an arrow that tells the truth. Setting the section and order first and the visibility second returns the indicator to what it was, including the ordinary case of a header that shows none. When `restoreState` refuses the data, its result is still returned, and putting back the header's own values does no harm.

For ending the mode I use one helper, `endLayoutMode`, which clears the switch and calls `setSectionsMovable(false)` on the header of the grid concerned. `loadGridLayout` calls it first, where the switch is cleared today, so the columns are fixed even when there is no file or the column count differs. Because this comes before `restoreLayout`, the movability that the helper preserves is already false. In `saveGridLayout` the call takes the place of the clearing after the notice, so the order of writing, notice and leaving the mode stays as it is.

The shared switch leaves one more case. Suppose grid A is in layout mode and the operator saves grid B, which uses the same `RunState`. The switch is cleared, but `saveGridLayout` only has B's header, so A's columns remain movable. I could keep a list of all headers in layout mode, but that would be global state next to a `RunState` that is deliberately passed in as an argument. Instead, A's binding settles it when A's menu opens: the handler that already refreshes the caption also fixes the columns when the mode is off. Until then A can still be dragged, which changes no file.

The menu is not the only way in, because the member window also calls `use()` directly. `gridLayoutItem` therefore sets the movability from the mode after the hint, instead of only ever switching it on. In the example with A and B, using A's item and cancelling the hint leaves `sectionsMovable()` true today and makes it false with the new lines. When the hint sets the switch to "1", the columns become movable exactly as before. Interactive resizing and the unstretched last section are still applied in both cases.

One assumption has to be checked: that no window makes a header movable for reasons of its own, since such a header would now be fixed by a restore or by its menu opening. I think this is unlikely, because `gridLayoutItem` treats movable columns as something that only the mode grants. The public signatures, the captions, the notice and the returned values need no change, so the windows that call `addTo`, `restore` and `use` compile and work as they do now.

A test should save a grid in layout mode with a moved section and a visible arrow, and check that `sectionsMovable()` is false afterwards. Loading that file into a second grid should give the moved order, no arrow and fixed columns. A second load into a grid with its own arrow on another section should keep that arrow. Finally, with two grids on one `RunState`, saving one and emitting `aboutToShow` on the other's menu should leave the other's columns fixed, and a cancelled hint should do the same.

@@ -4,6 +4,10 @@
  * hint, which may set the switch to "1"; the next use then writes the file. Loading and saving
  * both clear the switch, and since it sits in the shared RunState, that ends the mode for every
  * grid using the same state.
+ *
+ * The mode also makes the columns of a grid movable. The grid that is loaded or saved has them
+ * fixed again at once; any other grid that was in the mode has them fixed when its menu opens or
+ * its layout item is used.
  */
 #include "ui/grid_layout.h"
 
@@ -30,19 +34,47 @@
 
 bool inLayoutMode(const common::RunState& state) { return state.gridLayoutEditing == u"1"; }
 
+// Clears the switch and fixes the columns of the grid at hand, which the mode had made movable.
+void endLayoutMode(common::RunState& state, QHeaderView& header)
+{
+    state.gridLayoutEditing.clear();
+    header.setSectionsMovable(false);
+}
+
+// Applies a stored header state for the arrangement of the columns. QHeaderView stores more than
+// that: whether the columns were movable, which they are whenever a layout is saved in layout
+// mode, and the sort arrow of that moment, which says nothing about the rows shown now. Both stay
+// as the header has them.
+bool restoreLayout(QHeaderView& header, const QByteArray& stored)
+{
+    const bool movable = header.sectionsMovable();
+    const bool arrowShown = header.isSortIndicatorShown();
+    const int arrowSection = header.sortIndicatorSection();
+    const Qt::SortOrder arrowOrder = header.sortIndicatorOrder();
+
+    const bool restored = header.restoreState(stored);
+
+    header.setSortIndicator(arrowSection, arrowOrder);
+    header.setSortIndicatorShown(arrowShown);
+    header.setSectionsMovable(movable);
+    return restored;
+}
+
 }  // namespace
 
 bool loadGridLayout(common::RunState& state, const QString& programFolder, const QString& name, DataGrid& grid)
 {
-    state.gridLayoutEditing.clear();
+    QHeaderView& header = *grid.view()->horizontalHeader();
+    // Before the file is looked for: the mode ends also when there is no layout to restore.
+    endLayoutMode(state, header);
     const QString file = layoutFile(programFolder, name);
     if (!QFileInfo::exists(file))
         return false;
     const QSettings ini(file, QSettings::IniFormat);
     // A layout of another set of columns is not applied: restoring it would mix them up.
-    if (ini.value(QStringLiteral("grid/columns")).toInt() != grid.view()->horizontalHeader()->count())
+    if (ini.value(QStringLiteral("grid/columns")).toInt() != header.count())
         return false;
-    return grid.view()->horizontalHeader()->restoreState(ini.value(QStringLiteral("grid/header")).toByteArray());
+    return restoreLayout(header, ini.value(QStringLiteral("grid/header")).toByteArray());
 }
 
 void saveGridLayout(common::RunState& state, const QString& programFolder, const QString& name, DataGrid& grid,
@@ -57,7 +89,7 @@
         ini.setValue(QStringLiteral("grid/header"), grid.view()->horizontalHeader()->saveState());
     }
     notice(QString::fromUtf16(kLayoutSaved), parent);
-    state.gridLayoutEditing.clear();
+    endLayoutMode(state, *grid.view()->horizontalHeader());
 }
 
 QString gridLayoutItemCaption(const common::RunState& state)
@@ -79,9 +111,10 @@
     // resizing itself to fill the view.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    // Asked again because showHint may have changed the mode since the first test.
-    if (inLayoutMode(state))
-        header->setSectionsMovable(true);
+    // Asked again because showHint may have changed the mode since the first test. Without the
+    // mode the columns are fixed, also when an earlier mode that another grid ended had left
+    // them movable.
+    header->setSectionsMovable(inLayoutMode(state));
 }
 
 // showHint is kept by reference, so the caller's std::function must outlive the binding; a
@@ -98,7 +131,13 @@
     item_ = menu->addAction(gridLayoutItemCaption(state_));
     connect(item_, &QAction::triggered, this, &GridLayoutBinding::use);
     // With the action as context the connection ends when the action is deleted.
-    connect(menu, &QMenu::aboutToShow, item_, [this, item = item_] { item->setText(gridLayoutItemCaption(state_)); });
+    connect(menu, &QMenu::aboutToShow, item_, [this, item = item_] {
+        item->setText(gridLayoutItemCaption(state_));
+        // Another grid may have ended the mode, which does not reach this grid's header: its
+        // columns are fixed here, so that they agree with the caption.
+        if (!inLayoutMode(state_))
+            grid_.view()->horizontalHeader()->setSectionsMovable(false);
+    });
     return item_;
 }
 
